The worktree tests ask for a removal or a prune from the main worktree, apart from one refused request in which a linked worktree names itself. Users also work in linked worktrees, so the tests should cover requests made from there. A removal must judge the worktree that goes, whatever files the asking one holds, and must refuse a plan taken of the asking one. The main worktree and a locked one must stay protected. A prune must show the same preview, stop at stranded commits, and leave the asking worktree alone.

The fixture's `remove` opens the worktree at `path`, takes a plan of it and calls `removeOn` with four arguments. `removeOn` takes an optional `from`, which falls back to the main worktree's handle when it is absent, so every removal through `remove` is asked for by the main worktree. The three prune helpers are stricter still: `prune`, `preview` and `stranded` pass `repository` directly and offer no other choice.

That matters because `GitWorkflow::removeWorktree` receives two different worktrees: the one to remove, and the caller's open one from which Git runs. When the caller is the main worktree and has no changes of its own, a mix-up between the two can go unnoticed. A check that reads the caller's status where it should read the target's still gives the right answer for a clean target.

The table of protected worktrees does contain a request from a linked worktree, in the row named "the caller's own worktree". That request is meant to fail. It says nothing about a linked caller that names a different worktree, which is the ordinary case for someone who works in one linked worktree and wants to tidy up another.

I let `remove` take the same optional `from` that `removeOn` has, and hand it on. The prune helpers get the same parameter with the same `value_or(repository)` fallback. Calls that leave it out keep asking from the main worktree, so the existing tests mean what they meant. The alternative is to replace `repository` in the fixture for some tests, but `recoveries` and the expected signal also use that handle, and I want those to stay tied to the main worktree while the caller varies.

For removal I write a test of its own with a small local table. Running every existing removal case from both kinds of caller would cover more combinations, but most of them would repeat the same point. Three cases are enough to separate caller from target: a clean target, an edited target without confirmation, and an edited target with confirmation.

The caller in that test deliberately holds an untracked `caller.txt` and an ignored `caller.o`. Take the clean target with both confirmations false. If the removal looked at the caller, it would be refused because of `caller.txt` or `caller.o`. Since it has to look at the target, the outcome must be `succeeded`, with no recovery backup. Under the present helper the same arguments can only be sent from the main worktree, where neither file exists.

The second example is the target whose `a.txt` is rewritten to `edited`. Without confirmation the answer must be "Commit or stash local changes before this action.", and both the folder and Git's record of it must remain. With confirmation the removal succeeds and leaves one backup. That backup's working entries must contain `a.txt` and must not contain `caller.txt`, and its ignored entries must be empty, which rules out `caller.o`. A backup of the wrong worktree would therefore fail on more than one check.

In all three cases I also check that the caller's two files survive and that the change signal carries the shared Git folder exactly once. `GitRepository` describes `commonDir` as the folder shared by all worktrees with symbolic links resolved, so a linked caller and the main worktree must give the same value. The refused case expects the signal too, because the runner posts once its action has run, whether that action succeeds or fails.

The protection table gets two more rows that use `fromLinked`: one names the main worktree, the other a locked one. With the main worktree as caller, the first existing row cannot tell whether the refusal comes from being the main worktree or from being the caller's own. With a linked caller only the first reason is left. Both rows go through the loop that already expects the protected sentence for each case.

A stale or foreign plan needs a linked caller as well. The present test hands over a plan of the main worktree and expects "The checkout changed while reviewing this action. Review it again." The easy mistake for a linked caller is to take the plan of the worktree it stands in. I add that request, with the plan prepared on `caller` and the removal asked for by `caller`, and expect the same sentence. The comment about the backup speaks of "neither attempt", which no longer fits three attempts, so I reword it to cover them all.

For pruning, the caller is a detached linked worktree with a commit of its own, `mine.txt`. Its folder exists, so it is not prunable, and its commit must not be reported as stranded. The missing worktree `gone` is detached too and holds one commit, `own.txt`. `stranded(from)` must therefore give exactly one record, with the HEAD of `gone` and a count of 1. A check that picked up the caller's HEAD would give a different list.

The preview taken from the caller must name `worktrees/gone` and equal the one taken from the main worktree. I compare the two texts directly because the prune accepts only a preview that still matches its own dry run. A text that depended on the folder Git runs in would make a review in one window useless in another. The first prune must then fail with the refusal built from the expected record, keep the record of `gone` and post no signal.

Once a branch `rescued` points at the stranded commit, the same preview must be accepted from the same caller. Afterwards `gone` is no longer listed, the caller still is, and its HEAD is still the commit it made. The exact HEAD says more than mere presence, because this commit has no branch to hold it. One signal for the shared folder completes the check, and it also confirms that the refused attempt posted none.

I leave out a caller reached through a symbolic link to its own folder. How the program compares opened paths in that situation still has to be checked, and I do not want to fix an expectation on a guess. The expectations I do use follow from the documented behaviour of `removeWorktree`, `strandedHeads` and `pruneWorktrees` and from outcomes the tests already rely on, so I expect them to hold with the program unchanged.

@@ -113,14 +113,15 @@
                 return worktree;
         return std::nullopt;
     }
-    // Removes the worktree at path from the main worktree, on a plan taken now.
-    QString remove(const QString &path, bool changes, bool ignored)
-    {
-        // The plan has to describe the worktree that will go, not the main one, so that worktree
-        // is opened first. It must still be listed, since its record is dereferenced below.
+    // Removes the worktree at path, on a plan taken now. Without from, the removal is asked for by
+    // the main worktree.
+    QString remove(const QString &path, bool changes, bool ignored, std::optional<GitRepository> from = std::nullopt)
+    {
+        // The plan has to describe the worktree that will go, not the one that asks, so that
+        // worktree is opened first. It must still be listed, since its record is dereferenced below.
         const GitRepository opened = runTask(service.open(path));
         const WorkflowPlan reviewed = runTask(GitWorkflow::prepareWorkflow(service, opened));
-        return removeOn(*listed(path), reviewed, changes, ignored);
+        return removeOn(*listed(path), reviewed, changes, ignored, from);
     }
     // Takes the plan from the caller, so a test can change the worktree between plan and removal.
     // Without from, the removal is asked for by the main worktree.
@@ -159,12 +160,19 @@
                 return true;
         return false;
     }
-    QString prune(const QString &preview)
-    {
-        return failureOf(GitWorkflow::pruneWorktrees(service, repository, preview));
-    }
-    QString preview() { return runTask(GitWorkflow::previewPrune(service, repository)); }
-    QList<StrandedHead> stranded() { return runTask(GitWorkflow::strandedHeads(service, repository)); }
+    // The steps of a prune, each asked for by the main worktree unless from names another.
+    QString prune(const QString &preview, std::optional<GitRepository> from = std::nullopt)
+    {
+        return failureOf(GitWorkflow::pruneWorktrees(service, from.value_or(repository), preview));
+    }
+    QString preview(std::optional<GitRepository> from = std::nullopt)
+    {
+        return runTask(GitWorkflow::previewPrune(service, from.value_or(repository)));
+    }
+    QList<StrandedHead> stranded(std::optional<GitRepository> from = std::nullopt)
+    {
+        return runTask(GitWorkflow::strandedHeads(service, from.value_or(repository)));
+    }
 
     TempDir outside;
     QStringList changes;
@@ -238,6 +246,8 @@
         {"the main worktree", *f.listed(f.repo.path()), std::nullopt},
         {"the caller's own worktree", *f.listed(linked), fromLinked},
         {"a locked worktree", *f.listed(locked), std::nullopt},
+        {"the main worktree asked from a linked one", *f.listed(f.repo.path()), fromLinked},
+        {"a locked worktree asked from a linked one", *f.listed(locked), fromLinked},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(f.removeOn(c.worktree, plan, true, true, c.from), protectedSentence) << c.name;
@@ -362,6 +372,51 @@
 INSTANTIATE_TEST_SUITE_P(WorktreeRemoval, WorktreeRemovalBackup, ::testing::ValuesIn(removalBackupCases),
                          [](const auto &info) { return caseName(info.param.name); });
 
+TEST(WorktreeRemoval, ARemovalAskedFromALinkedWorktreeJudgesTheOneToRemove)
+{
+    struct Case {
+        const char *name;
+        bool edit;
+        bool confirmed;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"a clean worktree", false, false, u"succeeded"_s},
+        {"an edit not confirmed", true, false, u"Commit or stash local changes before this action."_s},
+        {"an edit confirmed", true, true, u"succeeded"_s},
+    };
+    for (const Case &c : cases) {
+        RemovalFixture f;
+        const QString path = f.link(u"tree"_s);
+        if (c.edit)
+            writeAt(path + u"/a.txt"_s, "edited\n");
+        // The caller has an untracked and an ignored file of its own. They stay where they are, so
+        // they need no confirmation and have no place in the backup.
+        const QString caller = f.link(u"caller"_s);
+        writeAt(caller + u"/caller.txt"_s, "caller\n");
+        writeAt(caller + u"/caller.o"_s, "object\n");
+        const GitRepository from = runTask(f.service.open(caller));
+
+        EXPECT_EQ(f.remove(path, c.confirmed, false, from), c.failure) << c.name;
+        const bool removed = c.failure == u"succeeded";
+        EXPECT_EQ(QFileInfo::exists(path), !removed) << c.name;
+        EXPECT_EQ(f.listed(path).has_value(), !removed) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(caller + u"/caller.txt"_s)) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(caller + u"/caller.o"_s)) << c.name;
+        // The signal names the Git folder that all worktrees share, whichever of them asked.
+        EXPECT_EQ(f.changes, QStringList{f.repository.commonDir}) << c.name;
+
+        const QList<RepositoryBackup> backups = f.recoveries(path);
+        ASSERT_EQ(backups.size(), c.confirmed ? 1 : 0) << c.name;
+        if (c.confirmed) {
+            const QStringList working = entryPaths(backups[0], "working");
+            EXPECT_TRUE(working.contains(u"a.txt"_s)) << c.name;
+            EXPECT_FALSE(working.contains(u"caller.txt"_s)) << c.name;
+            EXPECT_EQ(entryPaths(backups[0], "ignored"), QStringList()) << c.name;
+        }
+    }
+}
+
 TEST(WorktreeRemoval, WithBackupsOffOnlyAWorktreeWithNothingToKeepIsRemoved)
 {
     struct Case {
@@ -449,7 +504,12 @@
     // A plan of the main worktree is not one of the worktree to remove.
     EXPECT_EQ(f.removeOn(*f.listed(path), f.plan(), true, false),
               u"The checkout changed while reviewing this action. Review it again."_s);
-    // The plan is checked before the backup, so neither attempt leaves one.
+    // Nor is a plan of the linked worktree that asks, although both stand on the same commit.
+    const GitRepository caller = runTask(f.service.open(f.link(u"caller"_s)));
+    const WorkflowPlan own = runTask(GitWorkflow::prepareWorkflow(f.service, caller));
+    EXPECT_EQ(f.removeOn(*f.listed(path), own, true, false, caller),
+              u"The checkout changed while reviewing this action. Review it again."_s);
+    // The plan is checked before the backup, so none of the attempts leaves one.
     EXPECT_TRUE(f.recoveries(path).isEmpty());
 }
 
@@ -508,6 +568,36 @@
     // attempt.
     EXPECT_EQ(f.changes, QStringList{f.repository.commonDir});
     EXPECT_EQ(f.preview(), QString());
+}
+
+TEST(WorktreePrune, ALinkedWorktreePrunesLikeTheMainOne)
+{
+    RemovalFixture f;
+    // The caller's detached HEAD has a commit of its own too. Its folder is there, so it is not
+    // pruned and its commit must not be reported.
+    const QString caller = f.link(u"caller"_s, true);
+    const QString mine = f.commitIn(caller, u"mine.txt"_s);
+    const GitRepository from = runTask(f.service.open(caller));
+    const QString gone = f.link(u"gone"_s, true);
+    const QString head = f.commitIn(gone, u"own.txt"_s);
+    QDir(gone).removeRecursively();
+
+    const QString reviewed = f.preview(from);
+    EXPECT_TRUE(reviewed.contains(u"worktrees/gone"_s)) << reviewed.toStdString();
+    EXPECT_EQ(reviewed, f.preview());
+    const QList<StrandedHead> expected{StrandedHead{f.listed(gone)->path, head, 1}};
+    EXPECT_EQ(f.stranded(from), expected);
+    EXPECT_EQ(f.prune(reviewed, from), StrandedHead::refusal(expected));
+    EXPECT_TRUE(f.listed(gone).has_value());
+    EXPECT_TRUE(f.changes.isEmpty());
+
+    f.repo.git({u"branch"_s, u"rescued"_s, head});
+    EXPECT_EQ(f.prune(reviewed, from), u"succeeded"_s);
+    EXPECT_FALSE(f.listed(gone).has_value());
+    // The worktree that asked keeps its record and its HEAD.
+    ASSERT_TRUE(f.listed(caller).has_value());
+    EXPECT_EQ(f.listed(caller)->head, mine);
+    EXPECT_EQ(f.changes, QStringList{f.repository.commonDir});
 }
 
 TEST(WorktreePrune, APreviewThatChangedIsRefused)
